The alias test checks what type a type alias stands for in three differently written ways. Some aliases are looked up twice, and a failure names the alias separately only for I1, I2 and I3. I1 to I4, F and X should share one form of check that reports the alias at fault, with the same expected types, so that another alias is easy to cover.

After the source is parsed, the test asks the same question about six aliases: does the typedef exist, and is its dtype the expected one? I1, I2 and I3 go through a loop with a SCOPED_TRACE and a local pointer. I4 and F are each looked up twice, once for ASSERT_NE and once for EXPECT_EQ. X gets a named variable that serves only these two checks. The cause is that the loop fixes DT_INTEGER in its body, so an alias with any other target has to be written out by hand.

I move the expected dtype next to the name in a small local table and let one loop do the lookup, the null check and the comparison. The table holds I1, I2 and I3 with DT_INTEGER, I4 with DT_LONG, F with DT_ANY, and X with DT_FWDREF plus the lowest const bit. The comments that explain F and X move with their rows, because the reason for an expected value belongs beside that value. A helper on the fixture would also work, but a fatal assertion inside a helper returns only from the helper, so the caller would need a further check. A loop in the test body keeps ASSERT_NE ending the test, as it does today.

Two aliases stay out of the table on purpose. For S the test looks at the recorded length, not at the dtype. For P the subtype has to be the symbol of Later as well, and a column that one row uses would make the table harder to read. P therefore keeps its own lookup and checks. Its leading comment speaks of "the forward reference", which reads well only directly after the check on X, so I name P there.

The expected values do not change. For I4 the present lines compare the dtype with DT_LONG, which is 11, and the loop compares it with the same 11 from its row. For X the expected word is 23 for DT_FWDREF combined with 1 shifted left by 9, which is 535 both before and after. What differs is a failure: if I4 came out as 8, the integer type, the present message carries the name only inside the expression text, while the new one has I4 as its trace, just as I1 has now. The DataType constants convert to Dtype in the braces without narrowing, since Dtype is an unsigned 64-bit word.

F and X are now checked before S and the variable FS instead of after them. These are lookups of symbols that the finished parse has already left behind, so the order probably has no effect on a passing run. It matters only when an ASSERT_NE fails, because that decides which later checks are skipped. No new test is needed: the same six names must still be found and must still have the same six types.

@@ -309,14 +309,27 @@
       "type Later\n  x as integer\nend type\n"
       "dim fs as S\n");
   EXPECT_EQ(parse(), "");
-  for (const char* name : {"I1", "I2", "I3"}) {
-    SCOPED_TRACE(name);
-    Symbol* alias = find(name, SYM_TYPEDEF);
+  // The aliases of which only the type matters, each with the type it stands for.
+  const struct {
+    const char* name;
+    Dtype dtype;
+  } aliases[] = {
+      {"I1", DT_INTEGER},
+      {"I2", DT_INTEGER},
+      {"I3", DT_INTEGER},
+      {"I4", DT_LONG},
+      // An alias whose target is its own name has nothing to refer to and ends up as ANY.
+      {"F", DT_ANY},
+      // Without a declaration of Unknown the alias stays a forward reference. The const given in
+      // the alias is kept as the lowest const bit next to it.
+      {"X", Dtype(DT_FWDREF) | (Dtype(1) << DT_CONST_SHIFT)},
+  };
+  for (const auto& c : aliases) {
+    SCOPED_TRACE(c.name);
+    Symbol* alias = find(c.name, SYM_TYPEDEF);
     ASSERT_NE(alias, nullptr);
-    EXPECT_EQ(alias->dtype, Dtype(DT_INTEGER));
-  }
-  ASSERT_NE(find("I4", SYM_TYPEDEF), nullptr);
-  EXPECT_EQ(find("I4", SYM_TYPEDEF)->dtype, Dtype(DT_LONG));
+    EXPECT_EQ(alias->dtype, c.dtype);
+  }
   Symbol* fixed = find("S", SYM_TYPEDEF);
   ASSERT_NE(fixed, nullptr);
   // The alias of a string * 10 has to carry its length along, which this flag records. Otherwise a
@@ -330,15 +343,7 @@
   EXPECT_EQ(dtypeBase(var->dtype), DT_FIXSTR);
   // Ten characters from the alias plus one for the terminator.
   EXPECT_EQ(var->length, 11);
-  ASSERT_NE(find("F", SYM_TYPEDEF), nullptr);
-  // An alias whose target is its own name has nothing to refer to and ends up as ANY.
-  EXPECT_EQ(find("F", SYM_TYPEDEF)->dtype, Dtype(DT_ANY));
-  Symbol* unknown = find("X", SYM_TYPEDEF);
-  ASSERT_NE(unknown, nullptr);
-  // Without a declaration of Unknown the alias stays a forward reference. The const given in the
-  // alias is kept as the lowest const bit next to it.
-  EXPECT_EQ(unknown->dtype, Dtype(DT_FWDREF) | (Dtype(1) << DT_CONST_SHIFT));
-  // The forward reference resolves once Later is declared.
+  // The forward reference in P resolves once Later is declared.
   Symbol* later = find("LATER", SYM_STRUCT);
   Symbol* pointer = find("P", SYM_TYPEDEF);
   ASSERT_NE(pointer, nullptr);
